The handling of the "PA" password request is hard to read and to change safely. The request's layout exists only as bare lengths, 32 digits in one check and 16 bytes in a later call, which have to be kept in step by hand. Writing the uptime as upper case digits takes a character buffer, a lower case conversion, a correcting loop and a separate fill step. Give the split of the request and the hexadecimal form of the uptime one clear place each, apart from the decision about the password. Accepted requests and the "12" and "31" replies must stay as they are.

Today `_handle` does two jobs in one run of statements. It takes the request apart, and it decides whether the decrypted text matches. The first job uses a scratch string `bytes`, the check `body.size() < 32`, a loop that fills `counter`, and `bytes.substr(16)` as the argument of `ctr`. The second job needs only the counter block and the cipher text, but a reader has to work through the first job to find them.

The two lengths describe the same fact in different units. 32 is the number of hexadecimal digits of the counter block, and 16 is its number of bytes. The loop between them already uses `counter.size()`, so the size of the block is stated three times in three ways. Nothing ties these together except a comment. If somebody changes one of them, the code still compiles and reads the wrong bytes.

`_expectedPlainText` has a similar problem with the uptime. It reserves `digits[17]`, lets `std::to_chars` write lower case digits, copies them into `hex`, converts the letters to upper case in a loop, and then fills up to 12 digits. It also binds `ec`, which nothing in these lines uses, and needs a comment to explain why the buffer is large enough. All of this serves a single idea: a number in upper case hexadecimal with a minimum width.

I want each of these ideas in a file-local helper beside `fromLowerHex`. A small struct, `PasswordRequest`, holds the counter block and the cipher text. `parseRequest` returns it, or nothing when the body is malformed. `toUpperHex` turns a number into digits of at least the given width. None of them needs the emulator or the password, so they can stay in the unnamed namespace, and the class keeps its declaration.

An alternative is to name the numbers 32 and 16 as constants and leave the statements where they are. That explains the values, but it keeps two numbers for one fact, and the decoding stays in the middle of the verdict. In `parseRequest` the length check and the split both use `request.counter.size()`, so the block type alone decides where the cipher text starts. The digit count no longer appears, because the check is made on decoded bytes.

For that reason I also change `fromLowerHex` to return `std::optional<std::string>` instead of filling an output parameter and returning a flag. `parseRequest` then has one value to test, and nobody can use a half-filled string after a failure. The function still refuses an odd number of digits and still refuses a pair as soon as one of its characters is not a digit that `hexDigit` accepts. The header `<optional>` becomes a direct include, since the file now names that type itself.

The order of the checks changes slightly, so I have to make sure that the result does not. At present a body under 32 characters is refused before anything is decoded. In the new form it is decoded first and refused afterwards if fewer than 16 bytes come out. A body such as "0123" gives "12" today because its size is 4. It gives "12" in the new form because it decodes to 2 bytes. A body of 31 digits is too short today; in the new form it fails on its odd length, with the same "12". A body of 33 digits passes the length check today but then fails in `fromLowerHex`, and the new form refuses it there as well.

A body of exactly 32 valid digits is the boundary. It is well formed both before and after, with an empty cipher text. `ctr` then receives an empty string and probably returns one, while the expected text has at least 12 digits, so the answer should be "31" and not "12". I keep the comparison `<` in `parseRequest` so that this case stays on the same side.

For the uptime, take the value 6699, which is 1A2B in hexadecimal. The present lines produce "1a2b", turn it into "1A2B" and add eight zeros, which gives "000000001A2B". `toUpperHex(6699, 12)` takes the remainders 11, 2, 10 and 1 and puts each digit in front of the previous ones, so it also has "1A2B" before the same eight zeros are added. No buffer size has to be justified, because the string grows as needed, and a value with more than 12 digits is not shortened in either version.

Zero needs a closer look. `std::to_chars` writes "0" for it, which is then filled up to twelve zeros. The loop in `toUpperHex` produces no digit for zero, so all twelve zeros come from the fill. The text is the same at width 12, but a width of 0 would give an empty string. The only call passes 12, and the comment on the helper says where the zeros for 0 come from. The reading of the uptime itself, with its base of 16 or 10, stays where it is.

Callers should notice nothing. The tests that gate "CR" or "CW" go through `requireAuthentication`, whose signature is unaffected, and the replies keep their codes. Tests for this should pin down "12" for short, odd-length and upper case bodies, "31" for a lone counter block, and "00" for a correct request. A correct request with an uptime of 0 and one with an uptime whose hexadecimal form contains letters would cover the new formatting as well.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace emulator {
 
@@ -20,16 +21,44 @@
     return -1;
 }
 
-bool fromLowerHex(const std::string& text, std::string& bytes) {
-    if (text.size() % 2 != 0) return false;
-    bytes.clear();
+std::optional<std::string> fromLowerHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    return true;
+    return bytes;
+}
+
+// A password request taken apart: the counter block comes first, all that follows is cipher text.
+struct PasswordRequest {
+    EmulatorAes128::Block counter{};
+    std::string cipherText;
+};
+
+// Nothing when the body is not lower case hexadecimal text or is too short for a counter block.
+std::optional<PasswordRequest> parseRequest(const std::string& body) {
+    const auto bytes = fromLowerHex(body);
+    PasswordRequest request;
+    if (!bytes || bytes->size() < request.counter.size()) return std::nullopt;
+    for (std::size_t i = 0; i < request.counter.size(); ++i) {
+        request.counter[i] = static_cast<std::uint8_t>((*bytes)[i]);
+    }
+    request.cipherText = bytes->substr(request.counter.size());
+    return request;
+}
+
+// Upper case hexadecimal digits, filled up with zeros on the left to at least the given width.
+// The value 0 has no digits of its own here and consists of the fill alone.
+std::string toUpperHex(std::uint64_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0; value /= 16) digits.insert(digits.begin(), kDigits[value % 16]);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -70,26 +99,16 @@
         const int base = item.type == "2" || item.type == "4" ? 16 : 10;
         std::from_chars(item.value.data(), item.value.data() + item.value.size(), uptime, base);
     }
-    // A 64-bit value has at most 16 hexadecimal digits, so the conversion cannot run out of room.
-    char digits[17] = {};
-    const auto [end, ec] = std::to_chars(digits, digits + 16, uptime, 16);
-    std::string hex(digits, end);
-    for (auto& c : hex) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (hex.size() < 12) hex.insert(0, 12 - hex.size(), '0');
+    const std::string hex = toUpperHex(uptime, 12);
     const std::string serial = _emulator.model().informationValue("serial_number").value_or("Not set");
     return hex + serial + _password;
 }
 
 EmulatorReply EmulatorBluetoothAuth::_handle(const std::string& body) {
     ++_attempts;
-    std::string bytes;
-    // 32 digits are the 16 bytes of the counter block; what follows them is the cipher text.
-    if (body.size() < 32 || !fromLowerHex(body, bytes)) return EmulatorReply{"12", std::nullopt, false, false};
-    EmulatorAes128::Block counter{};
-    for (std::size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<std::uint8_t>(bytes[i]);
-    const std::string plain = _cipher.ctr(bytes.substr(16), counter);
+    const auto request = parseRequest(body);
+    if (!request) return EmulatorReply{"12", std::nullopt, false, false};
+    const std::string plain = _cipher.ctr(request->cipherText, request->counter);
     // A mismatch leaves an earlier success in force; only reset() withdraws it.
     if (plain != _expectedPlainText()) return EmulatorReply{"31", std::nullopt, false, false};
     _authenticated = true;
